The movement tests leave a gap around solids. Nothing makes a swept `moveBy` meet a solid, so the promise that sweeping does not jump over thin obstacles is unchecked. The test entity also gives one answer for both axes and ignores which solid it met, so mixed-up hooks would go unnoticed.

Please cover plain and swept moves past a thin solid, in both directions and on both axes, including the exact pixel where a plain move starts to clear it. Also cover each axis obeying its own hook, swept moves that ignore solids, and `moveTo`, `moveTowards` and `moveAtAngle` respecting solids and sweeping.

`moveBy` takes a solid type and a `sweep` flag, and `Entity.hpp` gives the flag a precise meaning. Each axis is tested once at the end of the move and stepped a pixel at a time only when that test hits, while `sweep` steps always, so that nothing thin is jumped over. That is a contract about fast movers and thin walls, and the tests never put the two together.

The checks on solids leave the flag out. In the pass-through test, `e->moveBy(5, 0, "solid")` and `free.moveBy(20, 0, "solid")` both use the default, which is no sweep. If `moveBy` ignored its fourth argument altogether, these checks would give the same results. A missing sweep needs a case where the plain move and the swept move end in different places.

The second weakness is in `Stopper`. It holds one `_stop` value, returns it from both `moveCollideX` and `moveCollideY`, and leaves the `Entity&` parameter unnamed. If `moveBy` asked the Y hook during a horizontal move, the answer would be identical and the test would still pass. If it handed the hook the wrong entity, nothing would notice either.

For the thin solid I use a 10 x 10 mover at 0 and a solid 2 pixels thick starting at 20, so it spans 20 to 22. Box collision is strict, meaning a shared edge is not a hit. A move of 30 puts the mover at 30 to 40, which misses the solid, so the plain move ends at 30. The swept move reaches 10, where its right edge touches 20, finds a hit at 11 and stays at 10.

The interesting boundary lies between 21 and 22. At 21 the mover spans 21 to 31 and still overlaps the last pixel of the solid, so even the plain move notices it, steps and stops at 10. At 22 the mover spans 22 to 32 and only touches the far edge, so the plain move goes through to 22 while the swept one still stops at 10. Having both rows pins the end test to the same strict rule as the other box queries.

A row that moves exactly 10 ends touching the solid, and both variants must allow that. Without it, an implementation that stopped one pixel early under sweep would be caught only indirectly. A row that moves 15 ends squarely inside the solid and shows that a plain move does stop flush when its end position hits.

Leftward and upward moves need their own rows, because stepping with a negative sign is an easy place for an error. There the solid starts at -12 and ends at -10, so the mover may go as far as -10. A move of -21 still overlaps and stops at -10 in both variants. A move of -22 clears the solid when plain and stops at -10 when swept, which mirrors the positive side.

I run each row on both axes with one table instead of writing a second table for y. One solid stands across the horizontal path and another across the vertical path, and neither touches the other path: the horizontal mover occupies y from 0 to 10, while the other solid lies at 20 to 22 or -12 to -10. Each run gets a fresh mover through `member()`, so no position carries over. `removeAll` followed by `updateLists` clears the scene before the next row.

These movers are plain `Entity` objects rather than `Stopper` ones. The header says the default hooks return true, so the rows also check that an entity without overrides is stopped by solids. The movers have no type, so a query for "solid" cannot find an earlier mover that is still in the scene.

For the hooks I give `Stopper` one answer per axis and let it remember the entity it was asked about in `metX` and `metY`. The existing stop test passes the same value twice and keeps its meaning. I prefer this to a second helper class, since the two would differ only in detail and the recording is useful wherever a `Stopper` is used.

The new hook test always gives the axes opposite answers. With solids at (13, 0) and (0, 14), an entity that stops on x only ends at x = 3 and later at y = 8, and the opposite entity ends at x = 5 and y = 4. If the hooks were swapped, the first entity would reach 5 instead of 3. After the horizontal move `metX` must be the right solid and `metY` must still be null, which shows that a horizontal move does not consult the vertical hook.

One trap in that test is the position between the two moves. An entity that passed through to x = 5 overlaps the right solid, so a following downward move could meet that solid as well as the lower one, and the value of `metY` would depend on the order of the query. I put x back to 0 before moving down, so the lower solid is the only one in the path and the expected pointer is unambiguous.

`moveTo`, `moveTowards` and `moveAtAngle` accept the same two trailing arguments, and a wrapper that forgot to hand one on would compile without complaint. For each of them I use a request that amounts to 30 pixels to the right and make three calls. Without a solid type the entity ends at 30, with the type but no sweep it jumps the thin solid and also ends at 30, and with both it stops at 10. The last result needs both arguments to arrive, so losing either one fails the check. Captureless lambdas stored as function pointers are enough here, so no further include is needed.

Finally, sweeping must not make solids matter where they should not. The non-collidable entity moves another 5 pixels with the flag set and has to reach 10, although it already overlaps the solid at 13. The entity outside a scene moves another 20 and has to reach 40. I keep the existing plain checks in front of these, and I leave the carried remainder after a blocked move out of the expectations, because the header does not say what happens to it.

@@ -1,6 +1,7 @@
 /*
  * Checks Entity: position reads with and without camera following, hit-box setup, collision
  * queries against a Scene's typed lists, refinement by masks, rounded movement against solids,
+ * plain and swept and with the stop hook of each axis,
  * clamping, graphic rendering and access to properties by name. SetUp resets the CGR statics and
  * points CGR::camera at a fresh scene's camera, which followCamera and get_onCamera read. Most
  * cases build entities through member(), which adds them to that scene and updates its lists so
@@ -356,12 +357,20 @@
 
 class Stopper : public Entity {
 public:
-    explicit Stopper(bool stop) : _stop(stop) {}
-    // moveBy consults these hooks on meeting a solid; the fixed answer decides whether the entity
-    // stops there.
-    bool moveCollideX(Entity&) override { return _stop; }
-    bool moveCollideY(Entity&) override { return _stop; }
-    bool _stop;
+    Stopper(bool stopX, bool stopY) : _stopX(stopX), _stopY(stopY) {}
+    // moveBy consults these hooks on meeting a solid; the fixed answer for the axis decides whether
+    // the entity stops there. Each hook keeps the entity it was last asked about.
+    bool moveCollideX(Entity& e) override {
+        metX = &e;
+        return _stopX;
+    }
+    bool moveCollideY(Entity& e) override {
+        metY = &e;
+        return _stopY;
+    }
+    Entity* metX = nullptr;
+    Entity* metY = nullptr;
+    bool _stopX, _stopY;
 };
 
 TEST_F(EntityTest, MoveByStopsAtSolidsWhenTheHookAgrees) {
@@ -370,7 +379,7 @@
     member(13, 0, "solid");   // 3 pixels to the right
     member(0, 14, "solid");   // 4 pixels below
     for (bool stop : {true, false}) {
-        auto e = std::make_shared<Stopper>(stop);
+        auto e = std::make_shared<Stopper>(stop, stop);
         e->setHitbox(10, 10);
         scene->add(e);
         scene->updateLists();
@@ -384,6 +393,29 @@
     }
 }
 
+TEST_F(EntityTest, MoveByAsksTheHookOfTheAxisAboutTheSolidItMeets) {
+    auto right = member(13, 0, "solid");
+    auto below = member(0, 14, "solid");
+    // The two axes always answer differently, so a mixed-up hook ends in the wrong place.
+    for (bool stopX : {true, false}) {
+        auto e = std::make_shared<Stopper>(stopX, !stopX);
+        e->setHitbox(10, 10);
+        scene->add(e);
+        scene->updateLists();
+        e->moveBy(5, 0, "solid");
+        EXPECT_DOUBLE_EQ(e->x, stopX ? 3 : 5) << stopX;
+        EXPECT_EQ(e->metX, right.get()) << stopX;
+        EXPECT_EQ(e->metY, nullptr) << stopX;
+        // Back clear of the right solid, so that the move down can meet the lower one only.
+        e->x = 0;
+        e->moveBy(0, 8, "solid");
+        EXPECT_DOUBLE_EQ(e->y, stopX ? 8 : 4) << stopX;
+        EXPECT_EQ(e->metY, below.get()) << stopX;
+        scene->remove(e);
+        scene->updateLists();
+    }
+}
+
 TEST_F(EntityTest, MoveByPassesThroughWhenNotCollidableOrOutsideAScene) {
     // A non-collidable entity and an entity in no scene both move the full distance, ignoring
     // solids.
@@ -392,10 +424,15 @@
     e->collidable = false;
     e->moveBy(5, 0, "solid");
     EXPECT_DOUBLE_EQ(e->x, 5);
+    // Sweeping does not make solids count for either of them.
+    e->moveBy(5, 0, "solid", true);
+    EXPECT_DOUBLE_EQ(e->x, 10);
     Entity free;
     free.setHitbox(10, 10);
     free.moveBy(20, 0, "solid");
     EXPECT_DOUBLE_EQ(free.x, 20);
+    free.moveBy(20, 0, "solid", true);
+    EXPECT_DOUBLE_EQ(free.x, 40);
 }
 
 TEST_F(EntityTest, MoveByStepwiseOnAFreePath) {
@@ -405,6 +442,73 @@
     e->moveBy(4, -3, "solid", true);
     EXPECT_DOUBLE_EQ(e->x, 4);
     EXPECT_DOUBLE_EQ(e->y, -3);
+}
+
+struct SweepCase {
+    const char* what;
+    // Where the solid, 2 pixels thick, starts on the axis of the move; the 10 x 10 mover is at 0.
+    double solid;
+    double distance;
+    // Where the mover ends without and with the sweep flag.
+    double plain;
+    double swept;
+};
+
+TEST_F(EntityTest, SweepStopsAtAThinSolidThatAPlainMoveJumpsOver) {
+    // A plain move tests its end position only, so it clears the solid once its box ends beyond.
+    const SweepCase cases[] = {
+        {"ends touching", 20, 10, 10, 10},
+        {"ends inside", 20, 15, 10, 10},
+        {"ends on the last pixel", 20, 21, 10, 10},
+        {"ends just past", 20, 22, 22, 10},
+        {"ends far past", 20, 30, 30, 10},
+        {"back, ends on the last pixel", -12, -21, -10, -10},
+        {"back, ends just past", -12, -22, -22, -10},
+    };
+    for (const auto& c : cases) {
+        // One solid across each axis, clear of the path along the other.
+        member(c.solid, 0, "solid", 2, 10);
+        member(0, c.solid, "solid", 10, 2);
+        for (bool sweep : {false, true}) {
+            const double expected = sweep ? c.swept : c.plain;
+            auto across = member(0, 0);
+            across->moveBy(c.distance, 0, "solid", sweep);
+            EXPECT_DOUBLE_EQ(across->x, expected) << c.what << " sweep " << sweep;
+            auto down = member(0, 0);
+            down->moveBy(0, c.distance, "solid", sweep);
+            EXPECT_DOUBLE_EQ(down->y, expected) << c.what << " sweep " << sweep;
+        }
+        scene->removeAll();
+        scene->updateLists();
+    }
+}
+
+TEST_F(EntityTest, TheOtherMovesHandOnSolidsAndSweep) {
+    struct Case {
+        const char* what;
+        // Asks for 30 pixels to the right from (0, 0).
+        void (*move)(Entity& e, const SolidType& solid, bool sweep);
+    };
+    const Case cases[] = {
+        {"moveTo", [](Entity& e, const SolidType& s, bool sweep) { e.moveTo(30, 0, s, sweep); }},
+        {"moveTowards",
+         [](Entity& e, const SolidType& s, bool sweep) { e.moveTowards(40, 0, 30, s, sweep); }},
+        {"moveAtAngle",
+         [](Entity& e, const SolidType& s, bool sweep) { e.moveAtAngle(0, 30, s, sweep); }},
+    };
+    member(20, 0, "solid", 2, 10);
+    for (const auto& c : cases) {
+        auto e = member(0, 0);
+        c.move(*e, SolidType(), true);
+        EXPECT_DOUBLE_EQ(e->x, 30) << c.what;
+        e->x = 0;
+        c.move(*e, "solid", false);
+        EXPECT_DOUBLE_EQ(e->x, 30) << c.what;
+        e->x = 0;
+        // Stopping at 10 takes both the solid type and the flag.
+        c.move(*e, "solid", true);
+        EXPECT_DOUBLE_EQ(e->x, 10) << c.what;
+    }
 }
 
 TEST_F(EntityTest, MoveTowardsToAndAtAngle) {
